The settings dialog tests say too little about which drawings the library folder holds afterwards. The deletion test counts one surviving file, so it would pass if the wrong drawing went. The refused duplicate name is judged by its message box alone, although a comment promises that no file is written. Please make these tests state exactly which drawings remain. Also cover deleting and adding again once a folder that refused writes accepts them, and adding and deleting after another library folder is chosen, because a mistake there costs users their title blocks.

The dialog under test creates and deletes files in a folder that belongs to the user, so the most important result of each run is the set of drawings left in that folder. The present checks look at that set only indirectly. I want them to name the drawings, and I want to cover two situations where acting on the wrong file or folder is an easy mistake.

The deletion test is the clearest case. It adds fs::exists for one.dxf to fs::exists for two.dxf and expects 1. Suppose the clicked row 0 is "one". If the dialog deletes one.dxf, the sum is 0 + 1. If it deletes two.dxf by mistake, the sum is 1 + 0. Both give 1, so the check cannot tell a correct deletion from one that destroys the drawing the user meant to keep.

The check on the printed rows has a similar weakness. It searches the whole printed text for a row numbered 1, but the list is printed once after the NO answer and once after YES. The first printing already contains a row 1, so the search succeeds even if the row is not renumbered after the deletion.

I cannot simply expect two.dxf to survive, because the test does not fix the order in which the list shows the drawings. The printed text gives the answer instead. The name shown as row 1 after NO is the one that is clicked, and the name shown as row 1 after YES is the one that is left. Whichever of "one" and "two" appears first as row 1 must therefore be the deleted drawing. With "one" first, one_at is smaller than two_at and the expected set is {"two.dxf"}, so the mistaken deletion now fails. Both positions must exist, which also proves the renumbering.

After the folder is denied, the present count of 1 again does not say which file stayed. Comparing with the same remaining set settles that. I then allow writes again and repeat the click: one 删除图框 box should appear and the library should be empty. That shows that a refused deletion leaves the drawing deletable once the cause is gone.

The duplicate-name case has a comment saying that no file is written for "FIRST", but the only check after it compares the captions with 图框重名报错. If the dialog showed that box and still wrote FIRST.dxf, the captions would be equal and the test would pass. With the folder listed, the result would be three names instead of first.dxf and second.dxf, and the test would fail.

A separate fs::exists call for each forbidden name would be the smallest step, but it only catches the names I think of. Listing the folder catches any unexpected drawing as well. I therefore want one fixture helper, Library_Drawings, which returns the names as a std::set. Directory iteration has no defined order, and a set makes the comparison independent of it without a sort in each test.

The helper takes the folder as a parameter, because one test has to look at two libraries. It keeps only entries whose extension is .dxf and does not descend into subfolders, so a second library placed inside Folder does not appear in the listing of the first. The price is that a leftover file with some other extension goes unnoticed. That is acceptable here, since the question is which drawings the library holds.

For the unwritable folder, the present checks confirm that 新图框.dxf does not exist and that the bytes of the old frame are unchanged. The listing covers the first point and also excludes any other drawing. What is missing is the recovery: a user who frees disk space will add the same frame again. Since c.undo() has already run at that point, the test can do exactly that. No box should appear, the frame block should have the K_TK_BK prefix, and the old frame should still have its bytes.

That retry must not leak into the next case of the loop. If 新图框.dxf stayed in the folder, the next add would probably meet the duplicate-name refusal instead of the write error, and row 0 might be a different drawing. So the file is deleted with fs::remove at the end of the iteration, and each case starts from 旧图框.dxf alone. The retry also has to come after the checks on MessageBoxLog, because Run_Dialog clears that log.

The last gap is the choice of another library folder. Adding and deleting must then work on the new folder, and the risk is greatest when both folders hold drawings of the same name. I give the first library 甲 and 乙, and the chosen one only 甲. Adding 乙 after the choice should show no box, since the name is free there, and the chosen folder should then hold both names while the first library is unchanged.

For the deletion I want row 0 to be unambiguous, so the test removes 乙 from the chosen folder first and points TK_Folder back at the first library. The dialog is opened again, the other folder is chosen, and row 0 is deleted. The chosen folder should become empty and the first library should still list 甲.dxf and 乙.dxf. If the deletion used the old folder, both comparisons would fail.

Several tests now need the same steps to add a frame: click the add button, select everything, type a name and confirm. I put them in Add_Steps, which returns only those steps, so each caller can append the msgbox answer or the closing click that its case needs. The scripts in the duplicate-name and unwritable tests keep the same steps in the same order when they are built from it.

These cases rely on behaviour that the existing tests already exercise: a successful add shows no box, a confirmed deletion shows one, and a chosen folder becomes the TK_Folder setting. I leave out a successful redefinition through column 3, because whether it confirms with a box of its own still has to be checked. I also leave out cancelling the folder chooser. Nothing in the dialog itself has to change, and the only new headers are the standard ones for std::set and std::string.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/make_entities.h"
 #include "snapshot_colors.h"
@@ -76,6 +78,24 @@
         std::wstring block_name;
         block->getName(block_name);
         return block_name;
+    }
+
+    // The file names of the drawings directly in the folder. Subfolders are not searched, so a
+    // library inside another one is listed on its own.
+    static std::set<std::string> Library_Drawings(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".dxf")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The script steps that add everything in the drawing to the library under the given name. The
+    // caller appends the answers to the boxes it expects and the click that closes the dialog.
+    static std::string Add_Steps(const std::string& name)
+    {
+        return "@IDD_DLG_PUT_TK_SETTING click IDC_PTK_ADD\nselect all\n"
+               "@IDD_DLG_STR text IDC_EDIT_TEXT \"" + name + "\"\n@IDD_DLG_STR click IDOK\n";
     }
 
     fs::path Folder;
@@ -129,9 +149,15 @@
     const std::string printed = platform::To_Utf8(Printed());
     // The declined prompt and the accepted one show the same caption.
     EXPECT_EQ(Box_Captions(), (std::vector<std::wstring>{L"删除图框", L"删除图框"}));
-    // One file left, its row renumbered from 1.
-    EXPECT_EQ(fs::exists(Folder / "one.dxf") + fs::exists(Folder / "two.dxf"), 1) << printed;
-    EXPECT_NE(printed.find("rows IDC_PTK_LIST:  1 |"), std::string::npos) << printed;
+    // The rows are printed once after NO and once after YES. The drawing that is row 1 after NO is
+    // the clicked one, and the other drawing is renumbered to row 1 after YES. So the name printed
+    // first as row 1 is the one that must be gone.
+    const size_t one_at = printed.find("rows IDC_PTK_LIST:  1 | one |");
+    const size_t two_at = printed.find("rows IDC_PTK_LIST:  1 | two |");
+    ASSERT_NE(one_at, std::string::npos) << printed;
+    ASSERT_NE(two_at, std::string::npos) << printed;
+    const std::set<std::string> remaining = {one_at < two_at ? "two.dxf" : "one.dxf"};
+    EXPECT_EQ(Library_Drawings(Folder), remaining) << printed;
 
     // A file that cannot be deleted is reported and keeps its row.
     platform::Machine::instance().deny_writes(platform::Text_From_Host_Path(Folder));
@@ -139,7 +165,15 @@
            "@IDD_DLG_PUT_TK_SETTING click IDOK\n");
     Run_Dialog();
     EXPECT_EQ(Box_Captions(), (std::vector<std::wstring>{L"删除图框", L"文件删除报错"}));
-    EXPECT_EQ(fs::exists(Folder / "one.dxf") + fs::exists(Folder / "two.dxf"), 1);
+    EXPECT_EQ(Library_Drawings(Folder), remaining);
+
+    // Once the folder can be written again, the same click deletes the drawing that stayed.
+    platform::Machine::instance().allow_writes(platform::Text_From_Host_Path(Folder));
+    Script("@IDD_DLG_PUT_TK_SETTING cell IDC_PTK_LIST 0 2\nmsgbox YES\n"
+           "@IDD_DLG_PUT_TK_SETTING click IDOK\n");
+    Run_Dialog();
+    EXPECT_EQ(Box_Captions(), std::vector<std::wstring>{L"删除图框"});
+    EXPECT_EQ(Library_Drawings(Folder), std::set<std::string>{});
 }
 
 TEST_F(Put_TK_Setting_Test, Drawings_Added_Within_One_Second_Hold_Frame_Blocks_Of_Their_Own)
@@ -150,11 +184,9 @@
     Make_Line(id, 0, 0, 0, 50, 256, ZcDbObjectId(), ZcDbObjectId());
     // Both drawings are added in one run of the dialog, well within one second of each other.
     for (const char* name : {"first", "second"})
-        Script(std::string("@IDD_DLG_PUT_TK_SETTING click IDC_PTK_ADD\nselect all\n") +
-               "@IDD_DLG_STR text IDC_EDIT_TEXT \"" + name + "\"\n@IDD_DLG_STR click IDOK\n");
+        Script(Add_Steps(name));
     // A name taken in another letter case is refused.
-    Script("@IDD_DLG_PUT_TK_SETTING click IDC_PTK_ADD\nselect all\n@IDD_DLG_STR text IDC_EDIT_TEXT \"FIRST\"\n"
-           "@IDD_DLG_STR click IDOK\nmsgbox OK\n@IDD_DLG_PUT_TK_SETTING click IDOK\n");
+    Script(Add_Steps("FIRST") + "msgbox OK\n@IDD_DLG_PUT_TK_SETTING click IDOK\n");
     Run_Dialog();
     const std::wstring first = Frame_Block("first.dxf"), second = Frame_Block("second.dxf");
     // An rfind at position 0 returning 0 means the name starts with the prefix.
@@ -163,6 +195,7 @@
     EXPECT_NE(first, second);
     // The third add, "FIRST", shows only the duplicate-name box, and no file is written for it.
     EXPECT_EQ(Box_Captions(), std::vector<std::wstring>{L"图框重名报错"});
+    EXPECT_EQ(Library_Drawings(Folder), (std::set<std::string>{"first.dxf", "second.dxf"}));
 }
 
 // A frame that cannot be written, added or redefined, is told once, by the box that names the
@@ -188,8 +221,7 @@
         // The script adds "新图框" and then redefines row 0 through column 3. Each of the two writes
         // fails and closes one box with OK.
         c.make_unwritable();
-        Script("@IDD_DLG_PUT_TK_SETTING click IDC_PTK_ADD\nselect all\n@IDD_DLG_STR text IDC_EDIT_TEXT \"新图框\"\n"
-               "@IDD_DLG_STR click IDOK\nmsgbox OK\n"
+        Script(Add_Steps("新图框") + "msgbox OK\n"
                "@IDD_DLG_PUT_TK_SETTING cell IDC_PTK_LIST 0 3\nselect all\nmsgbox OK\n"
                "@IDD_DLG_PUT_TK_SETTING click IDOK\n");
         Run_Dialog();
@@ -202,8 +234,19 @@
         // A find result of 0 means the text starts with the file named in the box.
         EXPECT_EQ(platform::MessageBoxLog[0].text.find(L"文件 < " + std::wstring(new_frame.GetString()) + cause), 0u);
         EXPECT_EQ(platform::MessageBoxLog[1].text.find(L"文件 < " + std::wstring(old_frame.GetString()) + cause), 0u);
-        EXPECT_FALSE(fs::exists(Folder / "新图框.dxf"));
+        EXPECT_EQ(Library_Drawings(Folder), std::set<std::string>{"旧图框.dxf"});
         EXPECT_EQ(bytes(), before);
+
+        // With the folder writable again, the frame that failed is added under the same name, and
+        // the old frame beside it is left alone.
+        Script(Add_Steps("新图框") + "@IDD_DLG_PUT_TK_SETTING click IDOK\n");
+        Run_Dialog();
+        EXPECT_EQ(Box_Captions(), std::vector<std::wstring>{});
+        EXPECT_EQ(Frame_Block("新图框.dxf").rfind(L"K_TK_BK", 0), 0u);
+        EXPECT_EQ(Library_Drawings(Folder), (std::set<std::string>{"新图框.dxf", "旧图框.dxf"}));
+        EXPECT_EQ(bytes(), before);
+        // The next case starts from the old frame alone.
+        fs::remove(Folder / "新图框.dxf");
     }
 }
 
@@ -305,4 +348,39 @@
         << platform::To_Utf8(Printed());
 }
 
+// After another folder is chosen, drawings are added to and deleted from that folder, also when
+// the library left behind holds drawings of the same names.
+TEST_F(Put_TK_Setting_Test, Adding_And_Deleting_Work_On_The_Chosen_Library_Folder)
+{
+    ZcDbObjectId id;
+    Make_Line(id, 0, 0, 100, 0, 256, ZcDbObjectId(), ZcDbObjectId());
+    Make_Line(id, 0, 0, 0, 50, 256, ZcDbObjectId(), ZcDbObjectId());
+    Copy_Frame("甲.dxf");
+    Copy_Frame("乙.dxf");
+    const std::set<std::string> left_behind = {"甲.dxf", "乙.dxf"};
+    const fs::path other = Folder / "图框库二";
+    fs::create_directories(other);
+    fs::copy_file(Fixture("tk_library/A3_table.dxf"), other / "甲.dxf");
+    const std::string choose_other = "@IDD_DLG_PUT_TK_SETTING click IDC_PTK_FOLDER\nfile \"" +
+                                     platform::To_Utf8(static_cast<const wchar_t*>(Windows_Path(other.string()))) +
+                                     "\"\n";
+
+    // "乙" is taken only in the library left behind, so the chosen one accepts it without a box.
+    Script(choose_other + Add_Steps("乙") + "@IDD_DLG_PUT_TK_SETTING click IDOK\n");
+    Run_Dialog();
+    EXPECT_EQ(Box_Captions(), std::vector<std::wstring>{});
+    EXPECT_EQ(Library_Drawings(other), (std::set<std::string>{"甲.dxf", "乙.dxf"}));
+    EXPECT_EQ(Library_Drawings(Folder), left_behind);
+
+    // The dialog starts from the first library again, and "甲" is the only row of the other one.
+    fs::remove(other / "乙.dxf");
+    g_Plot_Config.TK_Folder = Windows_Path(Folder.string());
+    Script(choose_other + "@IDD_DLG_PUT_TK_SETTING cell IDC_PTK_LIST 0 2\nmsgbox YES\n"
+                          "@IDD_DLG_PUT_TK_SETTING click IDOK\n");
+    Run_Dialog();
+    EXPECT_EQ(Box_Captions(), std::vector<std::wstring>{L"删除图框"});
+    EXPECT_EQ(Library_Drawings(other), std::set<std::string>{});
+    EXPECT_EQ(Library_Drawings(Folder), left_behind);
+}
+
 }  // namespace
